The layout of the plan editor's steps table is written down separately in the key list, in `textsOf` and in `readStep`. Reordering or adding a column in only one of them still compiles, and then values land under the wrong column or an error marks the wrong cell. Describe each steps-table column in one place that writing, reading and key lookup all follow, and make a description that disagrees with the `Column` enum fail to build. The texts, the accepted input, the reported errors and their order must stay exactly as they are today.

The steps table has eleven columns, and the `Column` enum fixes their order. This file repeats that order by hand in three more places. `kColumnKeys` lists the keys by position, `textsOf` streams the cells of a row one after another into `cells`, and `readStep` picks each cell by its enum value and pairs it with a member of `PlanStep`, with a key for every column but the command, and with a range for frames and confidence. Nothing ties the three together except the comment above `kColumnKeys`, which says that its order must match the enum.

The compiler does not help when they drift apart. If somebody swaps "quantity" and "min_confidence" in `kColumnKeys`, the array still has `ColumnCount` strings and everything builds. `columnOfKey("quantity")` then gives 4 instead of 3. The plan editor uses `columnOfKey(error.key)` to find the column of an error, so it would go to the confidence cell for a bad quantity.

Swapping `ColQuantity` and `ColMinConfidence` in the enum is worse. `readStep` follows the enum, but the stream in `textsOf` does not, so the quantity text would still be written at index 3, where `readStep` would now look for a confidence. A plan would then no longer survive being turned into texts and back, and the build would say nothing about it.

What I want is one description per column that holds its enum value, its key, how its cell is written from a `PlanStep` and how it is read into one. I call this `StepColumn` and keep the descriptions in a table, `kStepColumns`. `columnKey` and `columnOfKey` take the key from it, `textsOf` appends `c.write(s)` for each entry, and `readStep` calls `c.read` for each entry. Adding a column then means an enum value and a table entry, with no second or third list to keep in step.

The lighter alternative is to keep `kColumnKeys` and add a static check on its length. The array is already declared with `ColumnCount` elements, so such a check would find little, and it could not see the order of the stream in `textsOf` at all. A switch over `Column` in both the writer and the reader would tie each case to the enum, but it would still split every column over two functions and leave the keys in a third place.

Each entry names its own `Column`, so the order can be checked at compile time. `columnsInOrder` compares the enum value of every entry with its index, and a `static_assert` refuses the build when one differs. The same check covers a missing entry: the array has `ColumnCount` elements, so one left out at the end is zero-initialized and claims to be `ColReference`, which is right only at index 0. The file already relies on C++17 through `std::optional`, so captureless lambdas in a `constexpr` table are available.

The five limit columns differ only in their key and their member of `Limits`, so I build them with a small template, `limitColumn`, that takes the `Column`. It reaches the member through `kLimitMembers[C - ColBiasMm]`, which keeps the existing rule that limit i is column `ColBiasMm + i`. An assertion inside it rejects a column outside that group.

Errors must keep their order. `readStep` reads the reference, frames, settle time, quantity, confidence and limits in that order and takes the command last, which is exactly the enum order. Walking the table therefore still stops at the leftmost bad cell. The plan-level reads in `planOf` follow another order, with frames after the command timeout and the Missing checks for confidence and quantity at the end, and I leave that sequence alone.

Blank limit cells need some care. At present `readStep` copies the non-blank limit cells into an array of optional texts and hands it to `limits()`, because `limits()` treats a present but blank text as Missing. The new limit columns call `number()` directly, which succeeds with nothing for a blank text, so the limit stays unset and the intermediate array is not needed. `limits()` then serves only the plan's own limits, where an enabled limit left blank is still an error, and its comment has to say so.

Two reader functions need a small change to fit the common shape. `quantity()` has its key built in, so it now takes the key as a parameter like the others. `whole()` writes only to an optional `qint64`, while `PlanStep::minConfidence` is an optional `int`, which is why `readStep` goes through a local variable. Making the integer type a template parameter removes that detour. The range check still comes before the conversion: a confidence of 300 is refused as OutOfRange with the bounds 0 and 255 and is never narrowed.

Since the keys now live in the table, `planOf` should not spell `settle_s`, `quantity`, `min_confidence` and `frames` a second time. It can ask `columnKey` for them, because the plan-level fields use the same keys as the columns that override them. `command_timeout_s` belongs to no column, so it remains a literal there.

As an example of writing, take a step with reference 1.5, 300 frames and the mean quantity, with everything else unset. The present stream gives "1.5", "300", an empty cell, "mean" and then seven empty cells. The table gives the same eleven cells, because each entry keeps the expression that the stream uses for that column. As an example of reading, take a row with "2.5" for frames and "abc" for the standard deviation limit. Both versions stop at frames and report WrongType with WholeNumber expected, the row's index and the key "frames"; the limit is not reached.

The command cell keeps its special rule: blanks alone become an empty string, and any other command is stored with its surrounding spaces. Its reader cannot fail, so it ignores the `FieldReader` and the key. Being the last column, it is reached only when every other cell of the row has been accepted, as today.

Tests should pin the behaviour that this rewrite could disturb. A plan with every optional set should come back equal from `planOf(textsOf(plan))`, and so should one whose step sets only its reference. Every column should satisfy `columnOfKey(columnKey(c)) == c`, and the indices -1 and `ColumnCount` should still give an empty key. A row with two bad cells should report the left one, a blank step limit should stay unset, and a blank enabled plan limit should be Missing. The enum order itself needs no test at run time, since the build checks it.

@@ -2,9 +2,10 @@
  * Converts a test plan to the plan editor's texts and back. textsOf writes every value with
  * numberText into a Texts, and planOf reads one through FieldReader, which stops at the first text
  * that is no value of its kind and records it in a PlanError. Plan-level fields are read first,
- * with step -1, then each steps-table row through readStep with its row index. kColumnKeys,
- * kLimitMembers and Texts::limits share one order, so limit i is column ColBiasMm + i and one
- * member of Limits.
+ * with step -1, then each steps-table row through readStep with its row index. kStepColumns holds
+ * the key, the writer and the reader of every steps-table column; textsOf and readStep both walk
+ * it, so a column is described there and nowhere else. kLimitMembers and Texts::limits share one
+ * order, so limit i is column ColBiasMm + i and one member of Limits.
  */
 #include "app/PlanFormTexts.h"
 
@@ -17,13 +18,6 @@
 namespace PlanFormTexts {
 
 namespace {
-
-// Indexed by Column, so this order must match the enum: columnKey and columnOfKey both look keys
-// up by position.
-const char *const kColumnKeys[ColumnCount] = {"reference_mm",       "frames",          "settle_s",
-                                              "quantity",           "min_confidence",  "limits.bias_mm",
-                                              "limits.bias_percent", "limits.std_mm",  "limits.blanked_percent",
-                                              "limits.min_rate_hz", "command"};
 
 // These texts are both written and accepted; reading compares the trimmed text exactly, so "First"
 // or "MEAN" fail as WrongType.
@@ -74,8 +68,10 @@
     }
 
     // As the file's reader does, the range is checked before the value is
-    // narrowed, so that a huge count cannot wrap into range.
-    bool whole(const QString &text, const QString &key, const ValueRange &range, std::optional<qint64> &out)
+    // narrowed, so that a huge count cannot wrap into range. `range` must lie
+    // within what Int can hold.
+    template <typename Int>
+    bool whole(const QString &text, const QString &key, const ValueRange &range, std::optional<Int> &out)
     {
         std::optional<double> v;
         if (!number(text, key, v))
@@ -94,7 +90,7 @@
             error.minimumExcluded = range.minimumExcluded;
             return false;
         }
-        out = qint64(*v);
+        out = Int(*v);
         return true;
     }
 
@@ -112,7 +108,7 @@
 
     // An empty text leaves `out` unset; planOf then reports quantity as Missing, while a step
     // keeps no quantity of its own.
-    bool quantity(const QString &text, std::optional<Quantity> &out)
+    bool quantity(const QString &text, const QString &key, std::optional<Quantity> &out)
     {
         const QString t = text.trimmed();
         if (t == kFirst)
@@ -120,7 +116,7 @@
         else if (t == kMean)
             out = Quantity::FrameMean;
         else if (!t.isEmpty())
-            return wrongType(QStringLiteral("quantity"), PlanError::Expected::QuantityName);
+            return wrongType(key, PlanError::Expected::QuantityName);
         return true;
     }
 
@@ -134,8 +130,8 @@
             if (!number(*texts[std::size_t(i)], key, out.*kLimitMembers[i]))
                 return false;
             // number() succeeds with nothing for a blank text, so this catches an enabled limit
-            // left blank. readStep passes only non-blank cells, so from there this is never
-            // reached.
+            // left blank. Only the plan's own limits are read here: a limit column of the steps
+            // table reads its cell with number() alone, so a blank cell leaves that limit unset.
             if (!(out.*kLimitMembers[i]))
                 return fail(PlanError::Kind::Missing, key);
         }
@@ -166,6 +162,84 @@
     int step;
 };
 
+// One column of the steps table: its place in the row, the key it edits, and how its cell is
+// written from a step and read into one. `read` returns false once it has recorded an error.
+struct StepColumn {
+    Column column;
+    const char *key;
+    QString (*write)(const PlanStep &step);
+    bool (*read)(FieldReader &read, const QString &text, const QString &key, PlanStep &step);
+};
+
+// The limit columns differ only in their key and their member of Limits. A blank cell leaves the
+// step's limit unset, so that the plan's applies.
+template <Column C>
+constexpr StepColumn limitColumn(const char *columnName)
+{
+    static_assert(C >= ColBiasMm && C < ColBiasMm + kLimitCount, "C must be a limit column");
+    return {C, columnName,
+            [](const PlanStep &s) {
+                const auto &v = s.limits.*kLimitMembers[C - ColBiasMm];
+                return v ? numberText(*v) : QString();
+            },
+            [](FieldReader &read, const QString &text, const QString &key, PlanStep &s) {
+                return read.number(text, key, s.limits.*kLimitMembers[C - ColBiasMm]);
+            }};
+}
+
+// Indexed by Column; the assertion below refuses any other order.
+constexpr StepColumn kStepColumns[ColumnCount] = {
+    {ColReference, "reference_mm",
+     [](const PlanStep &s) { return numberText(s.referenceMm); },
+     [](FieldReader &read, const QString &text, const QString &key, PlanStep &s) {
+         return read.required(text, key, s.referenceMm);
+     }},
+    {ColFrames, "frames",
+     [](const PlanStep &s) { return s.frames ? QString::number(*s.frames) : QString(); },
+     [](FieldReader &read, const QString &text, const QString &key, PlanStep &s) {
+         return read.whole(text, key, PlanRanges::kFrames, s.frames);
+     }},
+    {ColSettle, "settle_s",
+     [](const PlanStep &s) { return s.settleS ? numberText(*s.settleS) : QString(); },
+     [](FieldReader &read, const QString &text, const QString &key, PlanStep &s) {
+         return read.number(text, key, s.settleS);
+     }},
+    {ColQuantity, "quantity",
+     [](const PlanStep &s) { return s.quantity ? quantityText(*s.quantity) : QString(); },
+     [](FieldReader &read, const QString &text, const QString &key, PlanStep &s) {
+         return read.quantity(text, key, s.quantity);
+     }},
+    {ColMinConfidence, "min_confidence",
+     [](const PlanStep &s) { return s.minConfidence ? QString::number(*s.minConfidence) : QString(); },
+     [](FieldReader &read, const QString &text, const QString &key, PlanStep &s) {
+         return read.whole(text, key, PlanRanges::kMinConfidence, s.minConfidence);
+     }},
+    limitColumn<ColBiasMm>("limits.bias_mm"),
+    limitColumn<ColBiasPercent>("limits.bias_percent"),
+    limitColumn<ColStdMm>("limits.std_mm"),
+    limitColumn<ColBlankedPercent>("limits.blanked_percent"),
+    limitColumn<ColMinRateHz>("limits.min_rate_hz"),
+    {ColCommand, "command",
+     [](const PlanStep &s) { return s.command; },
+     [](FieldReader &, const QString &text, const QString &, PlanStep &s) {
+         // A command of blanks alone becomes an empty string; any other command is kept exactly
+         // as typed, with its surrounding spaces.
+         s.command = text.trimmed().isEmpty() ? QString() : text;
+         return true;
+     }},
+};
+
+// An entry left out at the end is zero-initialized and so claims to be ColReference, which fails
+// here as well.
+constexpr bool columnsInOrder()
+{
+    for (int c = 0; c < ColumnCount; ++c)
+        if (kStepColumns[c].column != c)
+            return false;
+    return true;
+}
+static_assert(columnsInOrder(), "kStepColumns must list every column in the order of Column");
+
 // A row shorter than ColumnCount reads its missing cells as empty; a row without even a reference
 // cell fails as Missing reference_mm.
 QString cell(const QStringList &cells, int column)
@@ -178,27 +252,10 @@
 bool readStep(const QStringList &cells, int index, PlanStep &step, PlanError &error)
 {
     FieldReader read(error, index);
-    std::optional<qint64> confidence;
-    // Only non-blank limit cells get a text; a blank one leaves that limit unset in the step.
-    std::array<std::optional<QString>, kLimitCount> limitTexts;
-    for (int i = 0; i < kLimitCount; ++i) {
-        if (!cell(cells, ColBiasMm + i).trimmed().isEmpty())
-            limitTexts[std::size_t(i)] = cell(cells, ColBiasMm + i);
-    }
-    if (!read.required(cell(cells, ColReference), columnKey(ColReference), step.referenceMm)
-        || !read.whole(cell(cells, ColFrames), columnKey(ColFrames), PlanRanges::kFrames, step.frames)
-        || !read.number(cell(cells, ColSettle), columnKey(ColSettle), step.settleS)
-        || !read.quantity(cell(cells, ColQuantity), step.quantity)
-        || !read.whole(cell(cells, ColMinConfidence), columnKey(ColMinConfidence), PlanRanges::kMinConfidence, confidence)
-        || !read.limits(limitTexts, step.limits))
-        return false;
-    if (confidence)
-        step.minConfidence = int(*confidence);
-    // Blanks alone are no command; a command is kept exactly as typed.
-    const QString command = cell(cells, ColCommand);
-    // A command of blanks alone becomes an empty string; any other command keeps its surrounding
-    // spaces.
-    step.command = command.trimmed().isEmpty() ? QString() : command;
+    for (const StepColumn &c : kStepColumns) {
+        if (!c.read(read, cell(cells, c.column), columnKey(c.column), step))
+            return false;
+    }
     return true;
 }
 
@@ -207,13 +264,13 @@
 QString columnKey(int column)
 {
     // An index outside the columns gives an empty key.
-    return column >= 0 && column < ColumnCount ? QLatin1String(kColumnKeys[column]) : QString();
+    return column >= 0 && column < ColumnCount ? QLatin1String(kStepColumns[column].key) : QString();
 }
 
 int columnOfKey(const QString &key)
 {
     for (int c = 0; c < ColumnCount; ++c)
-        if (key == QLatin1String(kColumnKeys[c]))
+        if (key == QLatin1String(kStepColumns[c].key))
             return c;
     // -1 when no column edits `key`.
     return -1;
@@ -235,8 +292,8 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// Each step row gets exactly ColumnCount cells: five fields, five limits and the command, an empty
-// cell for each unset optional.
+// Each step row gets exactly ColumnCount cells, one from each entry of kStepColumns, an empty cell
+// for each unset optional.
 Texts textsOf(const TestPlan &plan)
 {
     Texts t;
@@ -253,15 +310,8 @@
     t.commandTimeoutS = numberText(plan.commandTimeoutS);
     for (const PlanStep &s : plan.steps) {
         QStringList cells;
-        cells << numberText(s.referenceMm) << (s.frames ? QString::number(*s.frames) : QString())
-              << (s.settleS ? numberText(*s.settleS) : QString())
-              << (s.quantity ? quantityText(*s.quantity) : QString())
-              << (s.minConfidence ? QString::number(*s.minConfidence) : QString());
-        for (int i = 0; i < kLimitCount; ++i) {
-            const auto &v = s.limits.*kLimitMembers[i];
-            cells << (v ? numberText(*v) : QString());
-        }
-        cells << s.command;
+        for (const StepColumn &c : kStepColumns)
+            cells << c.write(s);
         t.steps.push_back(cells);
     }
     return t;
@@ -275,24 +325,25 @@
     PlanError error;
     TestPlan plan;
     FieldReader read(error, -1);
-    std::optional<qint64> confidence;
+    std::optional<int> confidence;
     std::optional<Quantity> quantity;
-    bool ok = read.required(texts.settleS, QStringLiteral("settle_s"), plan.settleS)
-        && read.quantity(texts.quantity, quantity)
-        && read.whole(texts.minConfidence, QStringLiteral("min_confidence"), PlanRanges::kMinConfidence, confidence)
+    // A plan field that a step can override has the key of that step column.
+    bool ok = read.required(texts.settleS, columnKey(ColSettle), plan.settleS)
+        && read.quantity(texts.quantity, columnKey(ColQuantity), quantity)
+        && read.whole(texts.minConfidence, columnKey(ColMinConfidence), PlanRanges::kMinConfidence, confidence)
         && read.limits(texts.limits, plan.limits)
         && read.required(texts.commandTimeoutS, QStringLiteral("command_timeout_s"), plan.commandTimeoutS);
     // Plan-level frames may be absent (each step gives its own), but a present, blank text fails
     // as Missing.
     if (ok && texts.frames) {
-        ok = read.whole(*texts.frames, QStringLiteral("frames"), PlanRanges::kFrames, plan.frames);
+        ok = read.whole(*texts.frames, columnKey(ColFrames), PlanRanges::kFrames, plan.frames);
         if (ok && !plan.frames)
-            ok = read.fail(PlanError::Kind::Missing, QStringLiteral("frames"));
+            ok = read.fail(PlanError::Kind::Missing, columnKey(ColFrames));
     }
     if (ok && !confidence)
-        ok = read.fail(PlanError::Kind::Missing, QStringLiteral("min_confidence"));
+        ok = read.fail(PlanError::Kind::Missing, columnKey(ColMinConfidence));
     if (ok && !quantity)
-        ok = read.fail(PlanError::Kind::Missing, QStringLiteral("quantity"));
+        ok = read.fail(PlanError::Kind::Missing, columnKey(ColQuantity));
     // Stops at the first bad row; the error holds that row's index.
     for (std::size_t i = 0; ok && i < texts.steps.size(); ++i) {
         PlanStep step;
@@ -308,7 +359,7 @@
     plan.name = texts.name;
     // Both are dereferenced only after the Missing checks above made sure they hold values.
     plan.quantity = *quantity;
-    plan.minConfidence = int(*confidence);
+    plan.minConfidence = *confidence;
     return plan;
 }
 
